When a removal sets off two diagonal bonuses whose lines include the field's two longest diagonals, one of those diagonals shows no lightning, although its cells are struck. The duplicate check takes the two crossing lines for the same one. Strikes should count as duplicates only when they cover the same cells. The first one recorded should still win, and the bolts should keep their present order.

What sets the four strike lines apart is also spread over several kind checks. Please gather it in one description, as the bombs already have, with bolt positions and jitter unchanged.

The visible fault is in `DedupStrikeRecords`. It sorts the records by `StrikeKey` and then lets `std::unique` drop neighbours whose keys are equal. The key is a plain sum over the cells, with the column weighted by `StrikeKeyColumnWeight` and the row added. Equal cells always give equal keys, but equal keys do not prove equal cells, and the present code treats them as if they did.

The collision happens on a full 8 by 8 field. The diagonal from row 0, column 0 to row 7, column 7 has columns adding up to 28 and rows adding up to 28, so its key is 2828. The anti-diagonal from row 0, column 7 to row 7, column 0 uses the same columns and the same rows in a different pairing, so its key is 2828 as well. The sum loses exactly the pairing that tells the two lines apart.

Take `DiagonalsBonus` at row 3, column 3 and another at row 3, column 4, both going off in one removal. The first records the main diagonal with key 2828 and an anti-diagonal with key 2121. The second records a diagonal with key 2821 and the long anti-diagonal with key 2828. Today `std::unique` leaves three records, so nine bolts are spawned and one long diagonal stays dark. With a comparison of the cells themselves, all four records stay and twelve bolts appear.

A full field is not needed for this. On an isolated block of two rows and two columns in the top left corner, the diagonal gives 0 + 101 = 101 and the anti-diagonal gives 100 + 1 = 101. No cells shorten the lines, so crossing lines can collide in more places than the centre of the field. Choosing another column weight would not help, because the sum of the columns and the sum of the rows are each equal, whatever the weight is.

I therefore compare the cells covered, as a `std::bitset<FieldCells>` built from each record. That matches the contract of `DedupStrikeRecords`, which speaks of strike records covering the same cells. Comparing the `Cells` vectors directly would also work for lines collected in a fixed order, but the present sum does not depend on the order of the cells, and the bitset keeps that property at very little cost.

Adding the line's kind to the key would be the wrong repair. `CrossLinesBonus` on a cell with no neighbours in its row or column records a row and a column that both hold just that cell. Today only the first of them survives, and this has to stay so. The kind would split them and show bolts in two directions, whereas the bitsets of both records are equal.

Simply replacing `sameKey` by a comparison of cells after the existing sort would leave a subtler hole. Three records with the same key could stand in the order main diagonal, anti-diagonal, main diagonal, and `std::unique` only compares neighbours, so the repeated diagonal would survive. I walk the records in the order they were made instead, and keep a record only if its cell set has not been met yet. This also keeps the first record directly, and with it the `BonusCell` whose chip tints the bolts.

The sort by `StrikeKey` stays, now applied to the records that are kept. It decides the order in which the bolts are spawned, and row and column bolts draw their jitter from `GameRandom`, so another order would hand different draws to different bolts. Where no collision occurs, the same records come out in the same order as before. Where keys do collide, the stable sort leaves the two lines in the order they were struck. The comment on `StrikeKey` has to change, because the key no longer decides identity.

The second part of the work is the knowledge about lines. `TriggerBonus` pairs a collecting function with a `StrikeRecord` kind in four switch cases, `StrikeEnds` tests the kind for its corners and again for its reach, and `SpawnStrikeBolts` tests it three more times for the jitter. The bombs are already described by `BombShapes`, so a `LineShapes` table is the form this code itself suggests. Each entry holds the direction of the line, the axis its bolts jitter along and the function that collects its cells.

The direction replaces the branches in `StrikeEnds`. For a tile size of 60 and a border of 4 the reach is 32. An anti-diagonal with centres from x 100 to 520 and y 50 to 470 starts today at {100, 470} and moves to {68, 502}, and its end goes from {520, 50} to {552, 18}. With steps 1 and -1, the start is 100 - 32 and 470 + 32, and the end is 520 + 32 and 50 - 32, which are the same points. A row has a y step of 0, so its y does not move, and a column has an x step of 0.

The jitter axis is a pointer to a member of `Point`: y for rows, x for columns and null for the two diagonals. The two draws per bolt stay separate statements, the start before the end, so the sequence taken from the generator is unchanged. Diagonal bolts still draw nothing.

`TriggerBonus` shrinks to a range check and a choice between bombs and lines. Which lines a bonus strikes goes into a small table searched by bonus kind, because cross and diagonal bonuses strike two lines each. I search rather than index, so nothing depends on the numeric order of the four line kinds. The row still comes before the column, and the diagonal before the anti-diagonal, which matters because the first of two equal records wins. Unknown kinds still return before `BonusUsed` is touched. The line kinds are taken to be the ones from `RowLineBonus` up to just below `FirstFireballBonus`, which agrees with bonus kinds 1..8 and bombs at 5..8.

Each line now gets its own vector, which is moved into the record after `MarkStruck` has used it, so the copy that existed to let one vector be refilled is no longer needed. The lookup of a shape needs an answer for a kind outside the table, and I return the row entry, which matches the default `Kind` of `StrikeRecord`. Records are probably created only by the line bonuses, so this fallback should not come into play.

A test should trigger the two diagonal bonuses at row 3, columns 3 and 4, on a full field and expect twelve bolts, including one set along each long diagonal. Another should set off two row bonuses in the same row and still expect three bolts, tinted by the chip of the bonus recorded first. A cross bonus on an isolated cell should give only the three bolts of the row. Checking the end points of all four kinds would pin the table's directions. `ChainRemoval.cpp` calls `ApplyBonuses` and `SpawnStrikeLightnings`, and neither signature changes.

@@ -3,12 +3,15 @@
  * marked bonuses, whose strikes mark further tiles, until no new bonus is caught. Line bonuses
  * also leave records in the field's StrikeRecords, which SpawnStrikeLightnings later turns into
  * bolts and empties; bombs spawn their particles at once and leave no record. Marks have to stay
- * in place while ApplyBonuses runs, because they are how one bonus sets off another.
+ * in place while ApplyBonuses runs, because they are how one bonus sets off another. What sets the
+ * lines and the bombs apart stands in the tables LineShapes, BonusLines and BombShapes.
  */
 #include "game/field/BonusStrikes.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <utility>
 
 #include "engine/EngineServices.h"
 #include "game/GameServices.h"
@@ -35,6 +38,53 @@
     {2, 2, false, "fireball_large"},
 }};
 
+// Rows and columns by a cell on them, as the diagonals are collected.
+void RowThrough(const Field& field, Cell cell, std::vector<Cell>& cells) { RowCells(field, cell.Row, cells); }
+
+void ColumnThrough(const Field& field, Cell cell, std::vector<Cell>& cells) { ColumnCells(field, cell.Column, cells); }
+
+// The steps give the direction from the bolt's start to its end in screen coordinates: 1 towards
+// larger values, -1 towards smaller ones, 0 for no change.
+struct LineShape {
+  StrikeLine Kind;
+  float StepX;
+  float StepY;
+  float Point::*JitterAxis;  // across the line; null for no jitter
+  void (*CollectCells)(const Field& field, Cell cell, std::vector<Cell>& cells);
+};
+
+// Only the anti-diagonal runs from the largest y to the smallest, because its column falls as its
+// row rises.
+constexpr std::array<LineShape, 4> LineShapes = {{
+    {RowStrike, 1.0f, 0.0f, &Point::y, RowThrough},
+    {ColumnStrike, 0.0f, 1.0f, &Point::x, ColumnThrough},
+    {DiagonalStrike, 1.0f, 1.0f, nullptr, DiagonalCells},
+    {AntiDiagonalStrike, 1.0f, -1.0f, nullptr, AntiDiagonalCells},
+}};
+
+// One line a bonus strikes; a bonus with two lines has two entries, in the order they strike.
+struct BonusLine {
+  int Bonus;
+  StrikeLine Line;
+};
+
+constexpr std::array<BonusLine, 6> BonusLines = {{
+    {RowLineBonus, RowStrike},
+    {ColumnLineBonus, ColumnStrike},
+    {CrossLinesBonus, RowStrike},
+    {CrossLinesBonus, ColumnStrike},
+    {DiagonalsBonus, DiagonalStrike},
+    {DiagonalsBonus, AntiDiagonalStrike},
+}};
+
+// A kind outside the table is taken for a row, the default of a StrikeRecord.
+const LineShape& ShapeOf(int kind) {
+  for (const LineShape& shape : LineShapes) {
+    if (shape.Kind == kind) return shape;
+  }
+  return LineShapes.front();
+}
+
 constexpr int BombEffectLayer = 4;
 constexpr int BoltsPerStrike = 3;
 constexpr float BoltSegment = 0.25f;    // of a tile
@@ -44,11 +94,15 @@
 constexpr float BoltJitter = 0.3f;  // of a tile, either way
 constexpr int StrikeKeyColumnWeight = 100;
 
-// The record keeps its own copy of the line, which lets TriggerBonus refill the same vector for a
-// second line.
-void StrikeLineCells(Field& field, Cell bonusCell, const std::vector<Cell>& line, int kind) {
-  MarkStruck(field, line);
-  field.StrikeRecords.push_back({line, bonusCell, kind});
+// Each line has a vector of its own, which moves into the record once its cells are marked.
+void TriggerLines(Field& field, Cell cell, int bonusKind) {
+  for (const BonusLine& entry : BonusLines) {
+    if (entry.Bonus != bonusKind) continue;
+    std::vector<Cell> line;
+    ShapeOf(entry.Line).CollectCells(field, cell, line);
+    MarkStruck(field, line);
+    field.StrikeRecords.push_back({std::move(line), cell, entry.Line});
+  }
 }
 
 void TriggerBomb(Field& field, Cell cell, const BombShape& shape) {
@@ -58,8 +112,15 @@
   if (*shape.Effect) GamePresentation->SpawnCellParticles(shape.Effect, field.At(cell).Position, BombEffectLayer);
 }
 
-// Sums over the cells alone, so two strikes on the same cells get equal keys whatever their kind
-// or bonus cell. Cells at row 4, columns 0 and 1 give 4 + 104 = 108.
+// The set of cells a strike covers, whatever its kind, its bonus cell or the order of its cells.
+std::bitset<FieldCells> CoveredCells(const StrikeRecord& record) {
+  std::bitset<FieldCells> covered;
+  for (Cell cell : record.Cells) covered.set(cell.Index());
+  return covered;
+}
+
+// Only orders the strikes. Cells at row 4, columns 0 and 1 give 4 + 104 = 108. Different lines can
+// share a key: on a full field the two longest diagonals both give 2828.
 int StrikeKey(const StrikeRecord& record) {
   int key = 0;
   for (Cell cell : record.Cells) key += cell.Column * StrikeKeyColumnWeight + cell.Row;
@@ -74,7 +135,7 @@
 }
 
 // The bolt's ends: the line's extent, reaching half a cell and border beyond its end cells.
-void StrikeEnds(const Field& field, const StrikeRecord& record, Point& start, Point& end) {
+void StrikeEnds(const Field& field, const StrikeRecord& record, const LineShape& shape, Point& start, Point& end) {
   // Needs at least one cell in the record. A triggered bonus provides it, since its own cell lies
   // on its line.
   const Point& first = field.At(record.Cells.front()).Position;
@@ -89,26 +150,16 @@
   // With a tile size of 60 and a border of 4 the reach is 32, so a row centred from x 100 to 300
   // gets a bolt from 68 to 332.
   float reach = TileBorderWidth * 0.5f + TileSize * 0.5f;
-  // Only the anti-diagonal runs from the largest y to the smallest, because its column falls as
-  // its row rises.
-  start = {xMin, record.Kind == AntiDiagonalStrike ? yMax : yMin};
-  end = {xMax, record.Kind == AntiDiagonalStrike ? yMin : yMax};
-  if (record.Kind != ColumnStrike) {
-    start.x -= reach;
-    end.x += reach;
-  }
-  if (record.Kind == ColumnStrike || record.Kind == DiagonalStrike) {
-    start.y -= reach;
-    end.y += reach;
-  } else if (record.Kind == AntiDiagonalStrike) {
-    start.y += reach;
-    end.y -= reach;
-  }
+  // A step of 0 leaves that coordinate at the cells' centres.
+  bool towardsSmallerY = shape.StepY < 0.0f;
+  start = {xMin - reach * shape.StepX, (towardsSmallerY ? yMax : yMin) - reach * shape.StepY};
+  end = {xMax + reach * shape.StepX, (towardsSmallerY ? yMin : yMax) + reach * shape.StepY};
 }
 
 void SpawnStrikeBolts(const Field& field, const StrikeRecord& record) {
   LightningRequest bolt;
-  StrikeEnds(field, record, bolt.From, bolt.To);
+  const LineShape& shape = ShapeOf(record.Kind);
+  StrikeEnds(field, record, shape, bolt.From, bolt.To);
   bolt.SegmentLength = TileSize * BoltSegment;
   bolt.Amplitude = TileSize * BoltAmplitude;
   bolt.CoreWidth = BoltCoreWidth;
@@ -118,15 +169,13 @@
   bolt.TintChipKind = field.At(record.BonusCell).ChipKind;
   for (int i = 0; i < BoltsPerStrike; ++i) {
     LightningRequest jittered = bolt;
-    if (record.Kind == RowStrike || record.Kind == ColumnStrike) {
+    if (shape.JitterAxis) {
       // Each end moves on its own, across the line and not along it, so the bolts of one strike
       // tilt differently. Diagonal bolts get no such shift.
       float startOffset = BoltJitterOffset();
       float endOffset = BoltJitterOffset();
-      float& from = record.Kind == RowStrike ? jittered.From.y : jittered.From.x;
-      float& to = record.Kind == RowStrike ? jittered.To.y : jittered.To.x;
-      from += startOffset;
-      to += endOffset;
+      jittered.From.*shape.JitterAxis += startOffset;
+      jittered.To.*shape.JitterAxis += endOffset;
     }
     GameFieldEffects->SpawnLightning(jittered);
   }
@@ -165,34 +214,13 @@
 
 void TriggerBonus(Field& field, Cell cell) {
   int kind = field.At(cell).BonusKind;
-  std::vector<Cell> line;
-  switch (kind) {
-    case RowLineBonus:
-      RowCells(field, cell.Row, line);
-      StrikeLineCells(field, cell, line, RowStrike);
-      break;
-    case ColumnLineBonus:
-      ColumnCells(field, cell.Column, line);
-      StrikeLineCells(field, cell, line, ColumnStrike);
-      break;
-    case CrossLinesBonus:
-      RowCells(field, cell.Row, line);
-      StrikeLineCells(field, cell, line, RowStrike);
-      ColumnCells(field, cell.Column, line);
-      StrikeLineCells(field, cell, line, ColumnStrike);
-      break;
-    case DiagonalsBonus:
-      DiagonalCells(field, cell, line);
-      StrikeLineCells(field, cell, line, DiagonalStrike);
-      AntiDiagonalCells(field, cell, line);
-      StrikeLineCells(field, cell, line, AntiDiagonalStrike);
-      break;
-    default:
-      // Keeps the table index in range and leaves BonusUsed alone for unknown kinds. Kind 7 picks
-      // entry 2, five rows by three columns. A new bomb kind needs a new table entry.
-      if (kind < FirstFireballBonus || kind > LastBonusKind) return;
-      TriggerBomb(field, cell, BombShapes[kind - FirstFireballBonus]);
-      break;
+  // Keeps the bomb table's index in range and leaves BonusUsed alone for unknown kinds.
+  if (kind < RowLineBonus || kind > LastBonusKind) return;
+  if (kind >= FirstFireballBonus) {
+    // Kind 7 picks entry 2, five rows by three columns. A new bomb kind needs a new table entry.
+    TriggerBomb(field, cell, BombShapes[kind - FirstFireballBonus]);
+  } else {
+    TriggerLines(field, cell, kind);
   }
   field.BonusUsed[kind] = true;
 }
@@ -207,13 +235,21 @@
 }
 
 void DedupStrikeRecords(Field& field) {
-  std::vector<StrikeRecord>& records = field.StrikeRecords;
-  // Sorting brings equal keys together, as std::unique only drops neighbours. Being stable, it
-  // lets the strike recorded first survive, and with it the bonus cell that tints the bolts.
-  std::stable_sort(records.begin(), records.end(),
+  // Compares the cells themselves, as crossing lines can have equal keys. Going through the records
+  // in the order they were made lets the first survive, and with it the bonus cell that tints the
+  // bolts.
+  std::vector<StrikeRecord> kept;
+  std::vector<std::bitset<FieldCells>> covered;
+  for (StrikeRecord& record : field.StrikeRecords) {
+    std::bitset<FieldCells> cells = CoveredCells(record);
+    if (std::find(covered.begin(), covered.end(), cells) != covered.end()) continue;
+    covered.push_back(cells);
+    kept.push_back(std::move(record));
+  }
+  // The order the bolts are spawned in, and so which random draws each of them gets.
+  std::stable_sort(kept.begin(), kept.end(),
                    [](const StrikeRecord& a, const StrikeRecord& b) { return StrikeKey(a) < StrikeKey(b); });
-  auto sameKey = [](const StrikeRecord& a, const StrikeRecord& b) { return StrikeKey(a) == StrikeKey(b); };
-  records.erase(std::unique(records.begin(), records.end(), sameKey), records.end());
+  field.StrikeRecords = std::move(kept);
 }
 
 void SpawnStrikeLightnings(Field& field) {
